With no stored placement, Peekrow's main window takes its size from the primary screen and requests no position. Someone working on a smaller second screen can get a window too large for it. The first window should open centred on the screen where the mouse pointer is and be sized to fit that screen, falling back to the primary screen when the pointer is on none.

The constructor ends by choosing a starting size. It begins with 1100 by 760, bounds that to nine tenths of the available area of `QGuiApplication::primaryScreen()`, and calls `resize`. It never calls `move`, so the position is left to the window system. The size therefore depends on one screen, while the window may appear on another. On a desktop with a single screen this works, but on a mixed desktop the bound can be computed from the wrong screen.

Suppose the primary screen has an available area of 1920 by 1040 at the origin, and a second screen has 1024 by 600 starting at x 1920. The pointer is on the second screen. Today the bound is 1728 by 936, so the window stays 1100 by 760, which is wider and taller than the second screen. With the bound taken from the pointer's screen, the size becomes 922 by 540, and centring puts the top-left corner at (1971, 30). If the pointer is on the primary screen instead, the size remains 1100 by 760 and the corner is at (410, 140).

I use `QGuiApplication::screenAt(QCursor::pos())` because the pointer is the best hint of where the user is working before the window has been shown. Asking the widget for its own screen would not help, since an unshown window without a position has probably just been assigned the primary one. Choosing the screen without setting a position would not be enough either, because the window system could still open the window elsewhere. The size and the position have to come from the same available area. I keep the 1100 by 760 limit and the nine tenths, so a pointer on the primary screen gives the same size as now. This logic goes into a helper beside the menu and accelerator functions, which leaves the constructor with one call.

`screenAt` returns null when the pointer lies on no screen, and in that case the primary screen is used as before. If there is no primary screen either, the window is still resized to 1100 by 760 and no position is set. I prefer `resize` and `move` to `setGeometry`, because `move` places the frame including its title bar, whereas `setGeometry` places the client area and would push the title bar above the centred rectangle. Some window systems ignore a requested position, and there only the choice of size takes effect.

A stored placement must still win. The program reads one through `ReadWindowPlacement`, and it is probably applied after construction, so it would replace both values set here; that order is worth checking. A test should construct the frame with the pointer on a known screen, then compare the size with the bounded size and check that the window is centred in that screen's available area. A second case on a single screen should confirm that the size follows the same bound as today.

@@ -1,6 +1,7 @@
 // Peekrow's menus, toolbar, panes and keys.
 #include "viewer/main_frame.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -74,6 +75,26 @@
     };
 }
 
+// The frame's place until one is stored: centred on the screen the pointer is on (the primary
+// screen when it is on none), at most 1100 by 760 and at most nine tenths of the available area.
+void SetDefaultPlacement(QWidget& frame) {
+    QSize size(1100, 760);
+    const QScreen* pScreen = QGuiApplication::screenAt(QCursor::pos());
+    if (!pScreen)
+        pScreen = QGuiApplication::primaryScreen();
+    if (!pScreen) {
+        frame.resize(size);
+        return;
+    }
+    const QRect rcAvailable = pScreen->availableGeometry();
+    size = size.boundedTo(rcAvailable.size() * 9 / 10);
+    QRect rcFrame(QPoint(0, 0), size);
+    rcFrame.moveCenter(rcAvailable.center());
+    // move() places the window with its title bar, so the title bar stays on the screen too.
+    frame.resize(rcFrame.size());
+    frame.move(rcFrame.topLeft());
+}
+
 }  // namespace
 
 ::CMainFrame::CMainFrame(QWidget* pParent) : platform::CMainFrame(pParent) {
@@ -91,11 +112,7 @@
                     {ID_INDICATOR_RECORD, QString::fromUtf8(LoadString(ID_INDICATOR_RECORD))}});
     SetAccelerators(Accelerators());
     SetAcceptFiles(false);
-    // Until a placement is stored: most of the screen, which a table fills.
-    QSize size(1100, 760);
-    if (QScreen* pScreen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(pScreen->availableGeometry().size() * 9 / 10);
-    resize(size);
+    SetDefaultPlacement(*this);
 }
 
 void ::CMainFrame::OnFrameClosing() {
